Matching, blank skipping and number reading in the host list depend on the process's C locale, although the list promises to ignore ASCII letter case. Under a Turkish locale, "PACIFIC" may not match "Pacific", so remembering a game server under that spelling adds a second entry without its tag and probe. Under an 8-bit locale, bytes of UTF-8 text can count as letters or blanks. Reading long offsets also relies on `long` being wider than 32 bits. Please make these rules plain ASCII and independent of locale and platform, with results in the "C" locale unchanged.

The text rules of the host list rest on three functions from `<cctype>`. `equalsIgnoringCase` folds both characters with `std::tolower`, `readInteger` uses `std::isspace` and `std::isdigit`, and `parseGameServer` trims its third field with `std::isspace`. The casts to `unsigned char` make those calls well defined, but the answers of `tolower` and `isspace` still come from the current C locale. The header promises something narrower for `rememberHost`: an entry is found "without regard to ASCII letter case".

In the "C" locale the two rules agree, so the weakness stays hidden until something calls `setlocale`. Whether any part of the program or its UI library does so still has to be checked. A desktop program probably gets there sooner or later, and a list of host names should not change its behaviour when that happens.

The Turkish locale shows the problem best, because there the capital 'I' is not the partner of 'i'. Take a list holding "Pacific (p.example)" with the tag for offset -8, which is 0xFFF80080, and call `rememberHost` with "PACIFIC (P.EXAMPLE)". If `std::tolower('I')` does not give 'i', `equalsIgnoringCase` returns false and `std::find_if` reaches the end. `tag` stays 0 and `probe` stays empty. The list then holds two entries for the same server, and the one in front looks like a typed host.

With plain ASCII folding, the same call finds the stored entry in every locale. Its tag 0xFFF80080 and its probe are copied out, the old entry is erased, and the new spelling goes to the front with both values. The list keeps its length. That is also what happens today in the "C" locale, so nothing changes for a process that never sets a locale.

8-bit locales cause the opposite mistake. In ISO-8859-1 the byte 0xC3 is a capital letter whose lower-case form is 0xE3, yet in UTF-8 both are lead bytes of unrelated sequences. Folding them together can make two different labels compare equal, and it does not even pair "É" with "é" in UTF-8. Likewise, 0xA0 can count as a blank there, although in UTF-8 it is a continuation byte. Leaving every byte above 0x7F alone is therefore the correct rule, not merely the simpler one.

I considered keeping `<cctype>` and passing `std::locale::classic()` to the overloads in `<locale>`. That would give the right answers, but it looks up a facet for each character to answer questions that a range comparison settles. Three small `constexpr` functions, `asciiLower`, `isAsciiDigit` and `isAsciiBlank`, state the rule directly. `isAsciiBlank` has to accept the same six characters that `isspace` accepts in the "C" locale: the space and the range from '\t' to '\r', which includes '\v' and '\f'. Accepting just space and tab would quietly change how stored source lines are read.

`readInteger` has a second dependency, on the width of `long`. It masks `value` with 0xFFFF once it exceeds 0x7FFFFFFF. Where `long` has 64 bits this works, because the product is computed safely before the test. Where `long` has 32 bits, `value` can never exceed 0x7FFFFFFF, so the mask never applies and the multiplication itself overflows, which is undefined behaviour for a signed type.

The digits "2147483648" show the difference. With a 64-bit `long`, the last step gives 2147483648, the mask reduces it to 0, and the offset is 0. With a 32-bit `long`, the last step computes 214748364 * 10 + 8, which does not fit. If the value is a `uint32_t` cut to 16 bits after each digit, the largest intermediate value is 65535 * 10 + 9, or 655359, on every platform. The result for this input is 0 again, because cutting early never affects the low 16 bits of a decimal sum.

Since a tag carries the offset as a 16-bit two's complement number, the reader may as well return exactly that. I rename it to `readOffset` and let it return the low 16 bits as a signed value in an `int`. An input of 40000 then comes back as -25536 rather than 40000, but both have the bits 0x9C40, so the tag built from either is identical. "-5,udp:PORT" still stops at the comma and gives -5. A sign without digits behind it still gives 0, and so does a blank between the sign and the digits.

The lookup itself is written out three times: with `std::find_if` in `rememberHost`, with a range loop in `probeOfEntry` and with an index loop in `pickStartEntry`. All three mean the first entry whose text matches. As I am settling what "matches" means, I want that stated in one place, so a `findEntry` helper returns the index of the first match or `std::nullopt`. An index suits all three callers better than an iterator, because `pickStartEntry` returns one anyway and `rememberHost` can turn it into an iterator for `erase`.

Some details of those callers must survive. `probeOfEntry` lets the first match decide even when it has no probe, so it returns that entry's `probe` as it is and does not search further. `pickStartEntry` must keep its test for an empty `saved`, because an entry with empty text would otherwise match it. `rememberHost` must still copy the tag and the probe before erasing. Without a match, each function falls through to the same result as before.

In `parseGameServer` the hand-written trimming loops give way to a `trimBlanks` helper, which shares its leading half with `readOffset`. The third field still runs to the end of the source, further commas included, and `parseProbeKind` still decides whether it is a probe kind. The one visible difference is in 8-bit locales. A trailing byte 0xA0 is no longer removed there, so such a field probably no longer parses as a probe kind, which is already the outcome in the "C" locale.

All of this stays in the anonymous namespace, so the declared functions keep their signatures and callers need no change. The start-entry choice in the main window and the probe lookups in the app and on the console pick up the ASCII rule through the functions they already call. The stored source lines and the tag layout are untouched. `<cctype>` has no remaining use here, and `<cstddef>` takes its place because the file names `std::ptrdiff_t`.

A test should pin the rule under a changed locale. It would set a Turkish locale where one is installed, skip otherwise, and restore the old locale afterwards. It should then expect that remembering "PACIFIC (P.EXAMPLE)" leaves one entry with its tag and probe, and that `probeOfEntry` and `pickStartEntry` find it too. Without any locale set, cases for offsets such as 40000, -5 and 2147483648 should pin the tags, and a third field surrounded by '\v' or '\f' should still give its probe.

@@ -4,7 +4,7 @@
 #include "shared/OutsideText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace tarvelin {
@@ -12,36 +12,65 @@
 namespace {
 
 // Keeps the host list as a plain vector with the most recently used entry in front, and finds
-// entries by text without regard to letter case. The upper 16 bits of a tag carry a game server's
-// UTC offset and the low bits a mark, so a server's tag is non-zero even at offset 0. Parsing
-// builds that tag, remembering a host carries it along, forgetting a host tests it, and the
+// entries by text without regard to ASCII letter case. The upper 16 bits of a tag carry a game
+// server's UTC offset and the low bits a mark, so a server's tag is non-zero even at offset 0.
+// Parsing builds that tag, remembering a host carries it along, forgetting a host tests it, and the
 // default choice compares its offset with the local one on a ring of 25 positions.
+
+// Letters, digits and blanks are told apart by their ASCII values and not by <cctype>, whose
+// answers follow the C locale: a Turkish one does not pair 'I' with 'i', and an 8-bit one finds
+// letters and blanks among the bytes of a UTF-8 sequence.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six blanks isspace() knows in the "C" locale: the space, and \t, \n, \v, \f, \r in a row.
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks in front.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && isAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Bytes above 0x7F have to be the same in both texts.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Decimal integer the way the settings have always read numbers: blanks, a sign, digits.
-long readInteger(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Decimal integer the way the settings have always read numbers: blanks, a sign, digits. A tag has
+// room for 16 bits of it, so the low 16 bits are kept and come back as a signed number: 40000 gives
+// -25536, and both have the bits 0x9C40.
+int readOffset(std::string_view text)
+{
+    text = skipBlanks(text);
     bool negative = false;
-    // The index steps past either sign, but just '-' makes the result negative.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 0x7FFFFFFFL)  // only the low 16 bits matter; keep it from overflowing
-            value &= 0xFFFF;
-    }
-    return negative ? -value : value;
+    // Either sign is skipped, but just '-' makes the result negative.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Cutting after each digit keeps every step far inside 32 bits, however many digits follow.
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size() && isAsciiDigit(text[i]); ++i)
+        value = (value * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFF;
+    return static_cast<int16_t>(static_cast<uint16_t>(negative ? 0u - value : value));
 }
 
 constexpr int kRingSize = 25;  // offsets -12 .. +12
@@ -56,6 +85,16 @@
     const int forward = (ringPosition(to) - ringPosition(from) + kRingSize) % kRingSize;
     const int backward = (ringPosition(from) - ringPosition(to) + kRingSize) % kRingSize;
     return std::min(forward, backward);
+}
+
+// Index of the first entry with this text, ASCII letter case ignored. Every search by text goes
+// through here, so that all of them agree on what counts as the same host.
+std::optional<size_t> findEntry(const std::vector<HostEntry>& entries, std::string_view text)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (equalsIgnoringCase(entries[i].text, text))
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +117,8 @@
 {
     uint32_t tag = 0;
     std::optional<ProbeKind> probe;
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const HostEntry& e) {
-        return equalsIgnoringCase(e.text, text);
-    });
-    if (found != entries.end()) {
+    if (const std::optional<size_t> index = findEntry(entries, text)) {
+        const auto found = entries.begin() + static_cast<std::ptrdiff_t>(*index);
         // Tag and probe are copied out first because erase destroys the entry they belong to.
         tag = found->tag;
         probe = found->probe;  // a game server keeps its game port
@@ -93,9 +130,8 @@
 // The first matching entry decides, even when it has no probe.
 std::optional<ProbeKind> probeOfEntry(const std::vector<HostEntry>& entries, std::string_view text)
 {
-    for (const HostEntry& e : entries)
-        if (equalsIgnoringCase(e.text, text))
-            return e.probe;
+    if (const std::optional<size_t> index = findEntry(entries, text))
+        return entries[*index].probe;
     return std::nullopt;
 }
 
@@ -114,19 +150,14 @@
     const size_t comma = source.find(',');
     if (comma == std::string_view::npos)
         return HostEntry{cutText(source), 0, std::nullopt};
-    // readInteger gets the whole rest of the line and stops at the second comma by itself, so
+    // readOffset gets the whole rest of the line and stops at the second comma by itself, so
     // "-5,udp:PORT" gives -5.
     HostEntry entry{cutText(source.substr(0, comma)),
-                    gameServerTag(static_cast<int>(readInteger(source.substr(comma + 1)))), std::nullopt};
+                    gameServerTag(readOffset(source.substr(comma + 1))), std::nullopt};
     if (const size_t second = source.find(',', comma + 1); second != std::string_view::npos) {
         // The third field runs to the end of the source, further commas included, and is trimmed
         // before it is parsed.
-        std::string_view field = source.substr(second + 1);
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())))
-            field.remove_prefix(1);
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())))
-            field.remove_suffix(1);
-        entry.probe = parseProbeKind(field);
+        entry.probe = parseProbeKind(trimBlanks(source.substr(second + 1)));
     }
     return entry;
 }
@@ -170,9 +201,8 @@
 {
     // Without this test an empty saved text would match an entry whose text is empty.
     if (!saved.empty())
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (equalsIgnoringCase(entries[i].text, saved))
-                return i;
+        if (const std::optional<size_t> index = findEntry(entries, saved))
+            return index;
     return pickDefaultServer(entries, localOffset);
 }
 
